The media list model tests are hard to read where they should be plainest. Expected row orders are spelled out as lists of quoted single letters, the reorder test builds its failure text with a lambda nested inside the assertion, and copy drops repeat the same long argument lists, so the one value that matters is easy to miss. Make those orders readable as short strings, and make each copy drop say where it lands. Every existing check must stay as strict as it is today, and the reorder test's failure message must keep its wording.

These tests are mostly about two things: the order in which items stand, and the place where something is dropped. The present lines bury both. An order appears as a QStringList with every letter quoted and separated, and a drop appears as a call with five arguments, of which usually one distinguishes it from the next. Nothing here is wrong in behaviour, so this is purely a matter of making the tests say what they mean with less repetition.

The reorder test is the clearest case. Inside its loop it declares an empty result, fills it in a nested loop when an order was accepted, and then streams the dragged rows into the message through an immediately invoked lambda with its own loop. The comparison itself, result against c.result, sits between two pieces of string building. I want the loop body to show only the size check and the comparison.

So I move the two conversions into small functions beside kSix. One, lettersOf, turns old rows into the string of their names. The other, listed, turns rows into comma-separated text for a message. They stay separate because they answer different questions: the first produces the value under test, and the second only describes the input when a check fails.

Take dragged rows 4 and 5 with drop row 1. If reorderedRows answers 0, 4, 5, 1, 2, 3, the present loop appends a, e, f, b, c, d and compares "aefbcd". With lettersOf the same rows are looked up in kSix in the same order, so the compared string is again "aefbcd". On a failure the streamed text is "dragged 4,5 to 1" in both versions, because the separator and the surrounding words do not change.

A refused move needs the same care. Today result stays an empty QString when the optional holds nothing, and that is what a refused case expects. The new conditional expression also gives QString() for an empty optional. For dragged rows 1 and 2 with drop row 1, where the header's rule refuses because the drop row is itself dragged, the compared value is therefore empty before and after.

The size assertion must not disappear into a helper. It does more than count: an accepted but empty order would otherwise turn into an empty string and look exactly like a refusal. ASSERT_EQ also returns only from the function that contains it, so inside a helper it would no longer stop the test. I keep it in the loop body, ahead of the conversion, under the same condition as now.

For the expected orders of the model, the tempting shortcut is to join outputNames into one string and compare that with a literal. I reject it because it weakens the check. The names "ab" and "c" join to "abc" just as "a", "b" and "c" do, so a wrong split of names could pass. A comparison of whole lists catches that, and I want to keep it.

Going the other way avoids the problem. A function called named takes a string of letters and returns the list of one-letter names, and the assertions still compare outputNames with a QStringList. After the insertions the expectation becomes named("pabmcdefxy"), which expands to the same ten entries that are spelled out now. After the removals, named("abdef") gives the same five entries. Both the number of names and each individual name are still compared.

The same function can feed itemsNamed, which takes a QStringList, so the inserted items x and y, then p, then m, are written in the same way as the order that follows them. It can also define kSix, provided it is declared before that constant. kSix is already initialised dynamically, since a QStringList has to be constructed at start-up, so calling a function from the same file there adds no new ordering concern.

For drops, the repeated parts are Qt::CopyAction, the column and the parent index. Three destinations occur: before a row, below the last row, and onto a row. I give the fixture one method for each, since each needs the model that the fixture owns. A single helper with row, column and parent parameters would only shorten the name and leave the reader decoding -1, -1 and an index again.

The arguments have to stay exactly as they are. Dropping before row 3 still passes row 3, column 0 and an invalid parent. Dropping below the last row still passes -1, -1 and an invalid parent. Dropping onto row 3 still passes -1, -1 and model.index(3). That last distinction matters because the model's header says a valid parent is refused while row -1 alone means the end of the list.

I leave two kinds of call written out in full. The drop with Qt::MoveAction is there precisely because its action differs, so it should stand out next to the copy drops. The canDropMimeData calls ask a different question from dropMimeData, and folding both into one helper would blur which of them failed. Each of those assertions stays where it is, with its present arguments.

The helpers take the mime data by const reference, because one test holds it in local objects and another holds it through a pointer. Dereferencing data for the reorder drop passes the same object that data.get() passes now. The drag test should already have established that the pointer is set before it gets this far, so the dereference needs no guard of its own. The comment about row -1 needs a slight rewording, since the call below it no longer shows that number, while the reported row 6 stays worth stating.

No new cases are needed, because the model's behaviour is not in question. What has to hold is that each assertion still compares the same values as before: the accepted orders, the empty result for refusals, the order "acbedf" after the internal drag, and the two announced file drops. The helpers are thin enough that a mistake in one would most likely show up at once as a failing expectation in the tests that use it.

@@ -18,8 +18,35 @@
 
 using listviewtest::itemsNamed;
 
+// One-letter names written together: named("abc") is the list a, b, c.
+QStringList named(const QString& letters)
+{
+    QStringList names;
+    for (const QChar letter : letters)
+        names << QString(letter);
+    return names;
+}
+
 // Names are indexed by row, so an order of old rows maps to a string such as aefbcd.
-const QStringList kSix = {"a", "b", "c", "d", "e", "f"};
+const QStringList kSix = named("abcdef");
+
+// The names of the given rows of kSix, in the order given: rows 4 and 0 are "ea".
+QString lettersOf(const QList<int>& rows)
+{
+    QString letters;
+    for (int row : rows)
+        letters += kSix.at(row);
+    return letters;
+}
+
+// Rows as a failure message shows them, such as "4,5".
+std::string listed(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(',').toStdString();
+}
 
 class MediaListModelTest : public ::testing::Test {
 protected:
@@ -31,6 +58,23 @@
         for (int row : rows)
             list << model.index(row);
         return list;
+    }
+
+    // Copy drops on the model, named by where they land.
+    // Between rows: just above the given one.
+    bool dropBefore(const QMimeData& data, int row)
+    {
+        return model.dropMimeData(&data, Qt::CopyAction, row, 0, {});
+    }
+    // In the empty space under the rows, which a view gives as row -1.
+    bool dropBelowLast(const QMimeData& data)
+    {
+        return model.dropMimeData(&data, Qt::CopyAction, -1, -1, {});
+    }
+    // On the row itself, which is then the parent of the drop.
+    bool dropOnto(const QMimeData& data, int row)
+    {
+        return model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.index(row));
     }
 
     MediaListModel model;
@@ -71,20 +115,12 @@
     };
     for (const Case& c : cases) {
         const auto order = MediaListModel::reorderedRows(6, c.dragged, c.dropRow);
-        QString result;
         if (order) {
             // An accepted order is a permutation of all six rows.
             ASSERT_EQ(order->size(), 6);
-            for (int row : *order)
-                result += kSix.at(row);
         }
-        // Joins the dragged rows with commas for the failure message.
-        EXPECT_EQ(result, c.result) << "dragged " << QStringList([&] {
-            QStringList s;
-            for (int r : c.dragged)
-                s << QString::number(r);
-            return s;
-        }()).join(',').toStdString() << " to " << c.dropRow;
+        const QString result = order ? lettersOf(*order) : QString();
+        EXPECT_EQ(result, c.result) << "dragged " << listed(c.dragged) << " to " << c.dropRow;
     }
 }
 
@@ -101,17 +137,17 @@
     EXPECT_EQ(model.indexOfMedia(nullptr), -1);
 
     // The index is clamped to the list.
-    model.insertMediasAtIndex(itemsNamed({"x", "y"}), 99);
+    model.insertMediasAtIndex(itemsNamed(named("xy")), 99);
     // -3 clamps to the front; then m goes in at 3, after p, a and b.
-    model.insertMediasAtIndex(itemsNamed({"p"}), -3);
-    model.insertMediasAtIndex(itemsNamed({"m"}), 3);
-    EXPECT_EQ(model.outputNames(), QStringList({"p", "a", "b", "m", "c", "d", "e", "f", "x", "y"}));
+    model.insertMediasAtIndex(itemsNamed(named("p")), -3);
+    model.insertMediasAtIndex(itemsNamed(named("m")), 3);
+    EXPECT_EQ(model.outputNames(), named("pabmcdefxy"));
 
     // Any order, repeats and rows outside the list.
     model.removeMediasAtRows({9, 0, 3, 4, 3, 42, -1, 8});
     // From p a b m c d e f x y, rows 9, 0, 3, 4 and 8 go, that is y, p, m, c and x; the repeat, 42
     // and -1 are ignored.
-    EXPECT_EQ(model.outputNames(), QStringList({"a", "b", "d", "e", "f"}));
+    EXPECT_EQ(model.outputNames(), named("abdef"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     before.at(3)->setStrFmtName("MP4");
@@ -175,12 +211,12 @@
     QSignalSpy moved(&model, &MediaListModel::mediasMoved);
     // Dropping onto a row or with MoveAction is refused; only a copy between rows reorders.
     EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, model.index(3))); // onto a row
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::CopyAction, -1, -1, model.index(3)));
+    EXPECT_FALSE(dropOnto(*data, 3));
     EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
     // b and e dropped at row 3 give a, c, b, e, d, f, and mediasMoved reports their new rows 2 and
     // 3.
-    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, 3, 0, {}));
-    EXPECT_EQ(model.outputNames(), QStringList({"a", "c", "b", "e", "d", "f"}));
+    EXPECT_TRUE(dropBefore(*data, 3));
+    EXPECT_EQ(model.outputNames(), named("acbedf"));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0).at(0).value<QList<int>>(), QList<int>({2, 3}));
 }
@@ -191,9 +227,9 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/videos/clip one.mp4"), QUrl("https://example.com/remote.mp4"),
                    QUrl::fromLocalFile("/videos/folder")});
-    EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, 2, 0, {}));
-    // Row -1 means below the last row, reported as row 6.
-    EXPECT_TRUE(model.dropMimeData(&files, Qt::CopyAction, -1, -1, {})); // below the last row
+    EXPECT_TRUE(dropBefore(files, 2));
+    // Below the last row reaches the model as row -1 and is reported as row 6.
+    EXPECT_TRUE(dropBelowLast(files));
     ASSERT_EQ(dropped.size(), 2);
     // Only local paths are announced, a folder included; the remote URL is dropped.
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList({"/videos/clip one.mp4", "/videos/folder"}));
@@ -205,11 +241,11 @@
     remote.setUrls({QUrl("https://example.com/remote.mp4"), QUrl("ftp://host/x.avi")});
     // Data with only remote URLs, or only text, is refused.
     EXPECT_FALSE(model.canDropMimeData(&remote, Qt::CopyAction, 1, 0, {}));
-    EXPECT_FALSE(model.dropMimeData(&remote, Qt::CopyAction, 1, 0, {}));
+    EXPECT_FALSE(dropBefore(remote, 1));
     QMimeData text;
     text.setText("/videos/clip.mp4");
-    EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, 1, 0, {}));
+    EXPECT_FALSE(dropBefore(text, 1));
     // Dropping files onto a row is refused and announces nothing, so the count stays at 2.
-    EXPECT_FALSE(model.dropMimeData(&files, Qt::CopyAction, -1, -1, model.index(1))); // onto a row
+    EXPECT_FALSE(dropOnto(files, 1));
     EXPECT_EQ(dropped.size(), 2);
 }
